The sled tests leave several documented settings and keys unchecked. Page keys are tried only with the default page of 21 rows, so a sled with its own `pageStep` could break unnoticed. `upLeaves` has no test beside the one for `downLeaves`. Please cover a custom page step, and Enter, Ctrl+Up and Ctrl+Down as row keys. Also cover what Up, Down, Tab and Shift+Tab do at the edges of a sled that has fields around it, typing and Tab across read-only, protected and toggle columns, and a cell whose `validate` refuses to let the cursor go. The existing checks must stay as strict as they are.

The scrolling table in `ScrollsTwoThousandRows` pairs a key script with the expected current row and top row, and it runs each script on a fresh `Grid`. Nothing in that loop touches `pageStep`, so PgUp and PgDn are only exercised with the default, which is the 21 visible rows. `Sled` declares `pageStep` as a public member where 0 means the number of visible rows, so any other value is a supported setting that this table never tries.

The same imbalance shows at the edges of a sled. The test around `sled.downLeaves = true` proves that Down at the last row moves on to `FLD_after`. Its counterpart `upLeaves` sits right beside it in the class and deserves the same proof. The unset state matters too: with both flags false the cursor has to stay, and that is only convincing when there are neighbouring fields it could wrongly escape to. `Grid` has no neighbours, because its form holds a single sled.

For the page step I extend the existing table rather than write another scrolling test. The loop already compares the current row, the top, the first and last visible line numbers and the screen cursor, and each of those is just as meaningful with a different step. A fourth member of `Case`, defaulting to 0, leaves the present rows of the table as they are written, and 0 is also the default of the sled, so assigning it in the loop changes nothing for them.

As a concrete value, take the script of two PgDn. Today it appears once and expects current row 42 and top 42, because each page is 21 rows. With a step of 10 the same script must give 20 and 20. If the sled ignored the setting, the new row would get 42 and 42 and fail, whereas the present table would pass without noticing.

I also want a case where the cursor is not on the top line, since a page key should keep its place in the window. Two Downs and one PgDn with a step of 10 should end at row 12 with top 10. From the end, Ctrl+End and PgUp should go from 1999 and 1979 to 1989 and 1969, next to the default case that lands on 1978 and 1958. I avoid scripts in which a page would be cut short at either end of the rows, because the documented key list does not say exactly where the window then stops.

Enter and the Ctrl forms of Up and Down fit the same table. The present row with Enter only shows that it does nothing on the last row, which would also hold if Enter were ignored altogether. Two Enters from the start must reach row 2, and two Ctrl+Down followed by one Ctrl+Up must reach row 1, both with top 0.

Two scripts now occur twice with different steps, and the messages print only the script. I therefore add a `SCOPED_TRACE` with the step, so that a failure says which of the two rows it came from.

The edge tests need a form with a text field above the sled and another below it. Five tests use that layout, so it becomes a small fixture, `ShortList`, built in the same way as `Grid`: a form, a pointer to the sled, and a sled of two rows with one name column. The cursor starts in `FLD_before`, so each script reaches the sled with Tab. Tests that need more columns add them afterwards.

That fixture would have been the third copy of the handler that ends the form on F10, since `Grid` and the `downLeaves` test each carry the same lambda. A free function `endOnF10` with the signature of `Form::onKey` serves all three. The behaviour is identical: any other key returns false and goes on, and F10 calls `end(0)` and is taken. The comment at the head of the file describes the handler as belonging to `Grid`, so it has to be reworded to match.

For `upLeaves` the script is `a<Tab>b<Down>c<Up><Up><End>d<F10>`. The first Up returns to row 0 and the second one leaves, so `FLD_before` must end as "ad" while the two cells keep "b" and "c". If the flag had no effect, the "d" would land in the first cell instead, giving "bd" there and a plain "a" in `FLD_before`. I put End before the "d" because I do not want the result to depend on where a text field places its cursor on re-entry. In overwrite mode that would decide between "ad" and "d".

The default case runs the opposite expectation with both flags left alone. Up at row 0 and Down at row 1 must keep the cursor in the sled, so the letters typed afterwards extend the cells to "bc" and "de", and `FLD_after` stays empty. Tab is different from Up and Down, since past either end of the row it goes on to the form without any flag. Two scripts pin that: one goes forward through two cells into `FLD_after`, and the other goes back from the first cell into `FLD_before`.

The column kinds matter because they decide where Tab stops and whether typing has an effect. I place a read-only, a protected and a toggle column after the name. An "x" typed on the read-only cell must leave "Student 1" as it was, the next Tab must pass over the protected column, and Space must step the toggle. I give both toggle cells an explicit value, since `ToggleField::setValue` ignores text that is no choice and an empty cell would make the expectation vague. After Down, row 0 must hold "OLD" and row 1 still "NEW", which also shows that one toggle field serves both rows without mixing their values.

For validation, a name shorter than two characters is refused. The script types "a", presses Down, then End and "b", and presses Down again. The first Down has to fail, so "b" completes the first cell to "ab", and `onRowChange` must have run once, from 0 to 1. If the refusal were ignored, the first cell would hold "a" and the "b" would sit in row 1. I leave the tone unchecked, because this test is about the cursor and the stored cells.

These expectations come from the documented key list and members of `Sled` and from the checks already in place, since the sled's implementation still has to be read against them. The checks that exist keep their values and their strictness, and the `downLeaves` test changes only in how its F10 handler is supplied.

@@ -2,7 +2,8 @@
  * Forms holding a sled, a scrolling table of cells addressed by row and column from 0, are run
  * from key scripts. A key passes the handlers before the field under the cursor acts on it, and a
  * handler that returns true keeps the key to itself. Grid supplies the large table several tests
- * share; its F10 handler ends the form, so each of their scripts closes with that key.
+ * share, ShortList a sled of two rows between two text fields. F10 ends both forms through
+ * endOnF10, so the scripts run on them close with that key.
  */
 #include "tui/sled.hpp"
 
@@ -25,6 +26,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3d)", i + 1);
     return buf;
+}
+
+// A form's key handler: F10 ends the form, every other key goes on.
+bool endOnF10(Form& f, Key& k)
+{
+    if (!k.is(KeyCode::F10)) return false;
+    f.end(0);
+    return true;
 }
 
 // A grid-like sled: 21 rows shown of 2000, a protected number and two cells.
@@ -42,21 +51,34 @@
             sled->setCell(i, 0, lineNumber(i));
             sled->setCell(i, 1, "Student " + std::to_string(i + 1));
         }
-        form.onKey = [](Form& f, Key& k) {
-            if (!k.is(KeyCode::F10)) return false;
-            f.end(0);
-            return true;
-        };
+        form.onKey = endOnF10;
     }
     Form form;
     Sled* sled;
 };
 
+// A sled of two rows with a text field above and one below, for the keys at its edges. The cursor
+// starts in FLD_before, so a script reaches the sled with Tab.
+struct ShortList {
+    explicit ShortList(Session& s) : form(s.tui, {2, 2, 10, 40})
+    {
+        form.addText("FLD_before", 0, 1, 10);
+        sled = &form.addSled("list", 2, 0, 3, 36);
+        sled->addText("FLD_name", 1, 10);
+        sled->setRowCount(2);
+        form.addText("FLD_after", 7, 1, 10);
+        form.onKey = endOnF10;
+    }
+    Form form;
+    Sled* sled;
+};
+
 TEST(Sled, ScrollsTwoThousandRows)
 {
     struct Case {
         const char* keys;
         int current, top;
+        int pageStep = 0;  // 0: the sled's default, the rows shown
     };
     // A page is 21 rows, so two PgDn take both the cursor and the top to 42. Twenty-five Downs
     // leave row 25 on the bottom line, with the top at 25 - 20 = 5. The last top is 2000 - 21 =
@@ -71,10 +93,18 @@
         {"<Ctrl-End><Down><Enter>", 1999, 1979},  // at the last row nothing happens
         {"<Ctrl-End><PgUp>", 1978, 1958},
         {"<PgDn><Ctrl-Home><Up>", 0, 0},
+        {"<Enter><Enter>", 2, 0},
+        {"<Ctrl-Down><Ctrl-Down><Ctrl-Up>", 1, 0},
+        // With a page of 10 rows the cursor still keeps its place in the window.
+        {"<PgDn><PgDn>", 20, 20, 10},
+        {"<Down><Down><PgDn>", 12, 10, 10},
+        {"<Ctrl-End><PgUp>", 1989, 1969, 10},
     };
     for (const Case& c : cases) {
         Session s(std::string(c.keys) + "<F10>");
+        SCOPED_TRACE("pageStep " + std::to_string(c.pageStep));
         Grid g(s);
+        g.sled->pageStep = c.pageStep;
         g.form.run();
         EXPECT_EQ(g.sled->currentRow(), c.current) << c.keys;
         EXPECT_EQ(g.sled->top(), c.top) << c.keys;
@@ -137,15 +167,90 @@
     // which is where the 'c' lands.
     sled.downLeaves = true;
     form.addText("FLD_after", 5, 1, 10);
-    form.onKey = [](Form& f, Key& k) {
-        if (!k.is(KeyCode::F10)) return false;
-        f.end(0);
-        return true;
-    };
+    form.onKey = endOnF10;
     form.run();
     EXPECT_EQ(sled.cell(0, 0), "a");
     EXPECT_EQ(sled.cell(1, 0), "b");
     EXPECT_EQ(form.value("FLD_after"), "c");
+}
+
+TEST(Sled, UpAtTheFirstRowLeavesWhenAsked)
+{
+    // The first Up goes from row 1 to row 0, the second one out to FLD_before.
+    Session s("a<Tab>b<Down>c<Up><Up><End>d<F10>");
+    ShortList list(s);
+    list.sled->upLeaves = true;
+    list.form.run();
+    EXPECT_EQ(list.form.value("FLD_before"), "ad");
+    EXPECT_EQ(list.sled->cell(0, 0), "b");
+    EXPECT_EQ(list.sled->cell(1, 0), "c");
+}
+
+TEST(Sled, UpAndDownStayInTheSledByDefault)
+{
+    // Up at row 0 and Down at row 1 change nothing, so 'c' and 'e' extend the cells they follow.
+    Session s("a<Tab>b<Up><End>c<Down>d<Down><End>e<F10>");
+    ShortList list(s);
+    list.form.run();
+    EXPECT_EQ(list.form.value("FLD_before"), "a");
+    EXPECT_EQ(list.sled->cell(0, 0), "bc");
+    EXPECT_EQ(list.sled->cell(1, 0), "de");
+    EXPECT_EQ(list.form.value("FLD_after"), "");
+}
+
+TEST(Sled, TabLeavesPastTheEndsOfTheRow)
+{
+    {
+        Session s("<Tab>b<Tab>c<Tab>d<F10>");
+        ShortList list(s);
+        list.sled->addText("FLD_note", 15, 10);
+        list.form.run();
+        EXPECT_EQ(list.sled->cell(0, 0), "b");
+        EXPECT_EQ(list.sled->cell(0, 1), "c");
+        EXPECT_EQ(list.sled->cell(1, 0), "");  // not on to the next row
+        EXPECT_EQ(list.form.value("FLD_after"), "d");
+    }
+    {
+        Session s("<Tab>b<Shift-Tab>a<F10>");
+        ShortList list(s);
+        list.form.run();
+        EXPECT_EQ(list.sled->cell(0, 0), "b");
+        EXPECT_EQ(list.form.value("FLD_before"), "a");
+    }
+}
+
+TEST(Sled, ColumnKindsDecideWhereTheCursorStopsAndWhatItTypes)
+{
+    // The 'x' is typed on the read-only cell; the Tab after it passes over the protected one.
+    Session s("<Tab>a<Tab>x<Tab><Space><Down><F10>");
+    ShortList list(s);
+    list.sled->addReadOnly("FLD_pick", 12, 9);
+    list.sled->addProtected("FLD_average", 22, 4);
+    list.sled->addToggle("FLD_toggle", 27, 3, "NEW,OLD");
+    list.sled->setCell(0, 1, "Student 1");
+    for (int i = 0; i < 2; ++i) list.sled->setCell(i, 3, "NEW");
+    list.form.run();
+    EXPECT_EQ(list.sled->cell(0, 0), "a");
+    EXPECT_EQ(list.sled->cell(0, 1), "Student 1");
+    EXPECT_EQ(list.sled->cell(0, 2), "");
+    EXPECT_EQ(list.sled->cell(0, 3), "OLD");
+    EXPECT_EQ(list.sled->cell(1, 3), "NEW");
+    EXPECT_EQ(list.sled->currentRow(), 1);
+    EXPECT_EQ(list.sled->currentColumn(), 3);
+}
+
+TEST(Sled, ARefusingCellKeepsTheCursorInItsRow)
+{
+    // The first Down finds one character and is refused, so 'b' still goes into row 0.
+    Session s("<Tab>a<Down><End>b<Down>cd<F10>");
+    ShortList list(s);
+    list.sled->field(0).validate = [](Form&, Field& f) { return f.value().size() >= 2; };
+    std::vector<std::pair<int, int>> changes;
+    list.sled->onRowChange = [&](Form&, Sled&, int from, int to) { changes.emplace_back(from, to); };
+    list.form.run();
+    EXPECT_EQ(list.sled->cell(0, 0), "ab");
+    EXPECT_EQ(list.sled->cell(1, 0), "cd");
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(Sled, HandlersScrollAndRowsReloadInBulk)
